Evaluating a script in a page takes the first WebSocket message as the answer. If the DevTools endpoint sends a protocol event before it, the script's value is lost although the answer is about to arrive. Events that come ahead of the answer should be passed over, within the existing time budget for the socket, so that callers still get the value.

After writing the request, `evaluate_over_socket` performs one `async_read`, checks that the message is text, closes the socket and passes the message to `evaluation_value`. That assumes the first message is the answer. The DevTools protocol also has events, which the endpoint sends on its own, with a `method` and no `id`. When one arrives first, the socket is closed before the real answer is read, and the result is empty. Such events are probably rare for a connection this short, but the loss is hard to notice: two of the callers take only `.value`, so to them it looks the same as a script that gave nothing.

I want to repeat the read while the message is an event, and stop at the first message that is not one. The alternative is to read on until `evaluation_value` returns something. However, that function also returns nothing for an exception in the page, for an answer with another id and for text it cannot use. Reading on after any of those would turn an immediate empty result into a wait for the deadline. A narrow test, a text `method` and no `id` member, keeps those cases ending at once.

Suppose the endpoint sends `{"method":"Runtime.consoleAPICalled","params":{}}` and then `{"id":1,"result":{"result":{"type":"number","value":7}}}`. Today the first message reaches `evaluation_value`, which finds no id 1 in it, and the caller gets no value. With the loop, the first message is recognised as an event, the second is read, and the caller gets 7. If the only message is `{"id":2,"result":{}}`, it carries an id, so it goes straight to `evaluation_value` and still gives no value without a further read.

The loop needs no new time limit. Every read uses the same `deadline`, which is fixed before connecting, so a page that keeps sending events cannot extend the call beyond `socket_budget`. The buffer is limited to `max_answer_bytes` and has to be cleared before each read, because otherwise an event's bytes would stay in front of the answer and use up its space. The size limit then applies to each message separately, and an oversized event still ends the call with no value, as does a message that is not text. Each message is copied into a string before it is examined, so the socket can be closed as before once the loop ends. The opening comment speaks of a single request and a single answer, so it should mention the events too.

A test should have a fake page send one or two events before the answer and expect the script's value. A second case should send only events and expect no value once a short `socket_budget` has run out. A third should send an answer with a different id, keep the connection open, and check that the call returns without waiting for the deadline.

@@ -1,10 +1,10 @@
 /*
  * Runs one script in a page of a desktop app through its DevTools port and returns the script's
  * value. The target list is fetched over HTTP first, the app's page is picked from it, and its
- * socket address then carries a single request and a single answer. Each call opens its own
- * connections and blocks its caller, with time limits kept by running every asynchronous step
- * against a deadline. Failures while fetching the list are thrown and become the error text, while
- * later ones only leave the value empty.
+ * socket address then carries a single request and its answer; events that come before the answer
+ * are passed over. Each call opens its own connections and blocks its caller, with time limits kept
+ * by running every asynchronous step against a deadline. Failures while fetching the list are thrown
+ * and become the error text, while later ones only leave the value empty.
  */
 #include "sources/devtools_client.hpp"
 
@@ -80,6 +80,13 @@
   return parser.get().body();
 }
 
+// Whether a message is an event, which the endpoint sends on its own: it names a method and has no
+// id, while an answer carries the id of its request.
+bool is_protocol_event(std::string_view message) {
+  const InputJson doc = parse_input_json(message);
+  return input_text(doc, "method").has_value() && !input_member(doc, "id");
+}
+
 std::optional<InputJson> evaluate_over_socket(int port, const std::string& url, std::string_view script,
                                               const DevToolsLimits& limits) {
   const std::string origin = "ws://127.0.0.1:" + std::to_string(port);
@@ -101,14 +108,22 @@
   ws.text(true);
   const std::string request = evaluate_request(script);
   if (run_until(io, socket, deadline, [&](auto h) { ws.async_write(asio::buffer(request), h); })) return std::nullopt;
-  beast::flat_buffer answer(limits.max_answer_bytes);
-  if (run_until(io, socket, deadline, [&](auto h) { ws.async_read(answer, h); })) return std::nullopt;
-  if (!ws.got_text()) return std::nullopt;
+  beast::flat_buffer buffer(limits.max_answer_bytes);
+  std::string message;
+  // Only events are passed over. Any other message ends the loop, so a wrong or failed answer is
+  // reported at once instead of waiting for the deadline, which all the reads share.
+  do {
+    // The buffer's limit is meant for one message, so the event before must not take up its space.
+    buffer.clear();
+    if (run_until(io, socket, deadline, [&](auto h) { ws.async_read(buffer, h); })) return std::nullopt;
+    if (!ws.got_text()) return std::nullopt;
+    message = beast::buffers_to_string(buffer.data());
+  } while (is_protocol_event(message));
   beast::error_code ignored;
-  // The answer is already in the buffer, so the socket is closed without a WebSocket closing
+  // The answer has been read in full, so the socket is closed without a WebSocket closing
   // handshake, which could wait on the app.
   socket.close(ignored);
-  return evaluation_value(beast::buffers_to_string(answer.data()));
+  return evaluation_value(message);
 }
 
 }  // namespace
